The frame deferral tests only run delayed work with game time moving at its normal rate, so nothing pins down what a pause does to it. Add coverage for a time scale of zero: delayed invocations and scaled waits should hold and later finish with their remaining time, while zero-delay work and real-time waits carry on. Pause menus probably depend on this difference.

These tests fix the frame in which an invocation or a wait comes due, but they do so while scaled time and real time advance together. At that rate the two clocks are interchangeable: a real-time wait that was wrongly measured on the scaled clock would still end in the expected frame. The difference only shows when the time scale is not one, and zero is the most useful value because scaled time then stands still while frames keep coming.

I want two cases, one for invocations by name and one for routines, since the world keeps them in separate queues. Each sets the scale to zero, steps a few frames, checks the log, then restores the scale to one and checks that the held work finishes. Adding a scale to the existing check that a wait never ends in the frame it began would be a poor fit: a positive scaled wait has no end frame while the scale is zero, so that check would need exceptions. I also keep invocations and routines out of the same log, because the order in which they run within one frame is a separate question.

The delay needs some care. At 60 frames per second, 0.05 s falls exactly on a frame boundary, where rounding could decide the result. I use 0.04 s instead, which lies between two frames (about 0.033 s) and three frames (0.05 s), so it comes due on the third advancing frame with margin on both sides. Work with no delay is the edge case worth including: its due time is already reached, so a stopped clock must not hold it. The scheduler also queues `WaitForSeconds{0}` apart from longer scaled waits, which is another reason to check both kinds.

For invocations, `Tick` is scheduled with 0.04 s and `Again` with no delay in frame 1. Two steps at scale zero should log `again@2` and `again@3`, with `Tick` still pending. I then cancel `Again`, so that the remaining log concerns `Tick` alone, and restore the scale. Frames 4, 5 and 6 advance scaled time, so `tick@6` is expected. If the pause were ignored, `Tick` would run in frame 4 instead, and the entry `tick@4` would fail the check.

For routines, three waits begin in frame 1. With the scale at zero, the zero wait ends in frame 2 and the 0.04 s real-time wait ends in frame 4, while the scaled wait of the same length stays suspended. After the scale returns to one, the scaled wait ends in frame 7, the third frame in which its clock moves. Checking the whole log at both points catches a wait that ends early as well as one that never resumes. No engine behaviour has to change, because the world already offers `SetTimeScale`, and each test gets its own world, so the altered scale cannot leak into another case.

@@ -102,6 +102,22 @@
   EXPECT_FALSE(c->IsInvoking());
 }
 
+TEST_F(FrameDeferralTest, AStoppedTimeScaleHoldsADelayedInvocationButNotOneWithNoDelay) {
+  world.SetTimeScale(0);
+  c->Invoke("Tick", 0.04f);
+  c->Invoke("Again", 0);
+  for (int i = 0; i < 2; ++i) world.Step();
+  EXPECT_EQ(c->log, (std::vector<std::string>{"again@2", "again@3"}));
+  c->CancelInvoke("Again");
+  EXPECT_TRUE(c->IsInvoking());  // Tick is held, not dropped
+  c->log.clear();
+  // 0.04 s lies between two frames and three, so Tick is due in the third frame that advances.
+  world.SetTimeScale(1);
+  for (int i = 0; i < 3; ++i) world.Step();
+  EXPECT_EQ(c->log, (std::vector<std::string>{"tick@6"}));
+  EXPECT_FALSE(c->IsInvoking());
+}
+
 // A wait started in any phase of a frame ends in a later frame, even with no time to wait.
 TEST_F(FrameDeferralTest, AWaitNeverEndsInTheFrameItBegan) {
   struct Case {
@@ -134,4 +150,19 @@
   }
 }
 
+TEST_F(FrameDeferralTest, AStoppedTimeScaleHoldsAScaledWaitButNotARealtimeOrZeroOne) {
+  world.SetTimeScale(0);
+  c->StartRoutine(c->Wait(WaitForSeconds{0.04f}, "scaled"));
+  c->StartRoutine(c->Wait(WaitForSecondsRealtime{0.04f}, "real"));
+  c->StartRoutine(c->Wait(WaitForSeconds{0}, "zero"));
+  for (int i = 0; i < 3; ++i) world.Step();
+  EXPECT_EQ(c->log, (std::vector<std::string>{"scaled.begin@1", "real.begin@1", "zero.begin@1", "zero.end@2",
+                                              "real.end@4"}));
+  c->log.clear();
+  // The scaled wait still has all of its time left: it ends in the third frame that advances.
+  world.SetTimeScale(1);
+  for (int i = 0; i < 3; ++i) world.Step();
+  EXPECT_EQ(c->log, (std::vector<std::string>{"scaled.end@7"}));
+}
+
 }  // namespace
